Pages written in Western European languages come out damaged. A reference such as "&eacute;", "&uuml;" or "&bdquo;" is shown literally because its name is unknown, and "&#150;", which old windows-1252 pages use for a dash, decodes to an invisible control character. We want each windows-1252 character beyond ASCII to be recognised by its usual HTML name when closed with a semicolon. Numeric references from 128 to 159 should give the characters windows-1252 assigns to those values. Names that may omit the semicolon today must stay the same, so that links in attributes are not altered.

The decoder knows a name only if it stands in kNamedReferences. That table holds the markup characters, some punctuation, the arrows and fifteen names from the Latin-1 block, such as nbsp, copy and deg. It holds no accented letter at all. French, German or Spanish text that spells its letters as references therefore falls through to the unmatched case, where the '&' is kept literally and the reader sees the raw name.

The numeric side has a related gap. DecodeNumeric hands the parsed value straight to AppendCodePoint, which replaces zero, surrogates and values above 0x10FFFF, but treats 0x80 to 0x9F like any other value. In Unicode those are C1 control characters, which no page author means to write. Pages that use "&#150;" or "&#146;" mean the windows-1252 byte, a dash or an apostrophe, and HTML parsers in browsers read them that way.

Both gaps concern the same set of characters, so I treat them as one piece of work: whatever windows-1252 can express beyond ASCII should be reachable by name, and the range 0x80 to 0x9F should be reachable by byte value as well. That gives a clear limit to the tables. The complete HTML list is thousands of names long, as the present comment says, and nothing here calls for it.

For the Latin-1 block I want a second table that stores names only. The code points from U+00A0 to U+00FF are contiguous and each of the 96 has an HTML name, so the position in the array determines the value. Adding 81 more pairs to kNamedReferences would also work, but each pair would carry a hand-typed number that can be wrong without anyone noticing. With the positional table the likely mistake is a missing or doubled name, and a static_assert on the size catches either one alone. The fifteen Latin-1 entries move out of kNamedReferences, so that no name is defined twice.

The characters that windows-1252 places in 0x80 to 0x9F lie outside Latin-1, so their names stay in the table of pairs. It already has the euro, the dashes, the common quotes, the bullet, the ellipsis and the trade mark sign. It lacks seventeen: the low quotes, the single angle quotes, the daggers, permil, circ, tilde, fnof, the OE ligatures, S and Z with caron in both cases, and Yuml. The order of the table does not matter once a name is compared as a whole.

That comparison is the part of DecodeNamed I want to restructure. Today the loop asks of each entry whether it is a prefix of rest and then examines the character after it. With two tables I would have to repeat that logic. It is simpler to find the end of the name once, as the maximal run that iswalnum accepts, and then look that run up exactly in both tables. Letters and digits are both needed, because names such as frac12 and sup2 contain digits.

The exact lookup accepts the same input as the prefix test for the names that exist now. Those names consist of letters, and a semicolon is not alphanumeric, so "name followed by ';'" means that the run equals the name. For the names that may omit the semicolon, the present code requires that no alphanumeric character follows, which is again the statement that the run ends where the name ends. Using the same iswalnum call keeps that boundary where it is. "&ampx" still stays literal, because the run is "ampx" and no table contains it.

I considered letting the new names omit the semicolon too, since browsers accept many of them in that form. The parser also passes attribute values through AppendDecodingReferences, so a link such as "?a=1&copy=2" reaches this code. If copy became optional there, the link would change its meaning, and the Latin-1 list adds more words that are plausible query parameters, such as not, shy and uml. AllowedWithoutSemicolon therefore keeps its five names, and its comment should state the reason.

For the numeric values I prefer a small mapping step between parsing and AppendCodePoint. Putting it inside AppendCodePoint would also send the named references through it, although none of them falls into that range. It would also blur that function, which only encodes a code point that has already been decided. The mapping is a 32-entry array indexed by value minus 0x80, and every value outside 0x80 to 0x9F passes through unchanged. The overflow marker 0x110000 is one of those, so it still ends as U+FFFD.

Windows-1252 leaves five of the 32 bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the array holds the value itself, so "&#129;" gives U+0081 as it does now. Replacing them with U+FFFD would be a further change in behaviour, and DecodeNumeric has no reason to treat them as impossible.

Take "caf&eacute;" as an example. At present no entry is a prefix of "eacute;", so DecodeNamed returns 0 and the output is "caf&eacute;" unchanged. With the new lookup, the run is "eacute" and the next character is ';'. The name stands at index 0x49 of the Latin-1 table, so the result is 0xA0 + 0x49 = 0xE9, which is é. DecodeNamed returns 7, the six letters plus the semicolon.

Take "1914&#150;18" as the numeric example. Both versions parse the digits to 150, which is 0x96, and consume the semicolon. The present code appends U+0096, a control character. The new code reads index 0x16 of the array and appends U+2013, the en dash. The hexadecimal spelling "&#x96;" gives the same result, because the mapping works on the parsed value and not on its spelling.

Case matters for the new names in a way that is easy to miss: "&Eacute;" is É and "&eacute;" is é, while dagger and Dagger are two different signs. The comparison is case-sensitive and has to stay so. An empty run, as in "& b" or "&&amp;", matches no entry because no table contains an empty name, so the '&' remains literal.

A test should pin both ends of the Latin-1 table, "&nbsp;" as U+00A0 and "&yuml;" as U+00FF, plus a few names in the middle such as "&szlig;" as U+00DF and "&times;" as U+00D7, because a swapped pair would pass the size check. On the numeric side it should cover 127, 128, 129, 159 and 160, which give U+007F, U+20AC, U+0081, U+0178 and U+00A0. It should also hold "&copy=2" and "&eacute b" literal while "&amp b" still decodes, since those cases protect the links.

@@ -1,8 +1,11 @@
 /*
  * Decodes HTML character references into UTF-16 text. AppendDecodingReferences copies the text up
- * to each '&', then tries either a numeric reference or a name from a short table. When neither
+ * to each '&', then tries either a numeric reference or a name from two tables. When neither
  * matches, it keeps the '&' literally. AppendCodePoint writes each decoded value, splitting those
  * above U+FFFF into surrogate pairs and replacing impossible ones with U+FFFD.
+ *
+ * The tables name every windows-1252 character beyond ASCII, and numeric references from 0x80 to
+ * 0x9F are read as windows-1252 bytes, because old Western pages rely on both.
  */
 #include "CharacterReferences.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdint>
 #include <cwctype>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -19,24 +23,60 @@
     char32_t codePoint;
 };
 
-// The names pages of our service actually use; the full table is thousands long.
+// Markup characters, and names outside the Latin-1 block: those windows-1252 can express plus a few
+// spaces and arrows. The full HTML table is thousands long.
 constexpr NamedReference kNamedReferences[] = {
     {L"amp", U'&'},       {L"lt", U'<'},         {L"gt", U'>'},         {L"quot", U'"'},
-    {L"apos", U'\''},     {L"nbsp", 0xA0},       {L"copy", 0xA9},       {L"reg", 0xAE},
+    {L"apos", U'\''},     {L"bull", 0x2022},     {L"euro", 0x20AC},     {L"permil", 0x2030},
     {L"trade", 0x2122},   {L"hellip", 0x2026},   {L"mdash", 0x2014},    {L"ndash", 0x2013},
     {L"lsquo", 0x2018},   {L"rsquo", 0x2019},    {L"ldquo", 0x201C},    {L"rdquo", 0x201D},
-    {L"laquo", 0xAB},     {L"raquo", 0xBB},      {L"middot", 0xB7},     {L"bull", 0x2022},
-    {L"times", 0xD7},     {L"divide", 0xF7},     {L"yen", 0xA5},        {L"euro", 0x20AC},
-    {L"pound", 0xA3},     {L"cent", 0xA2},       {L"sect", 0xA7},       {L"deg", 0xB0},
-    {L"plusmn", 0xB1},    {L"para", 0xB6},       {L"ensp", 0x2002},     {L"emsp", 0x2003},
-    {L"thinsp", 0x2009},  {L"larr", 0x2190},     {L"rarr", 0x2192},     {L"uarr", 0x2191},
-    {L"darr", 0x2193},
-};
-
-// Legacy pages write these without the closing semicolon; browsers accept them.
+    {L"sbquo", 0x201A},   {L"bdquo", 0x201E},    {L"lsaquo", 0x2039},   {L"rsaquo", 0x203A},
+    {L"dagger", 0x2020},  {L"Dagger", 0x2021},   {L"circ", 0x02C6},     {L"tilde", 0x02DC},
+    {L"OElig", 0x0152},   {L"oelig", 0x0153},    {L"Scaron", 0x0160},   {L"scaron", 0x0161},
+    {L"Zcaron", 0x017D},  {L"zcaron", 0x017E},   {L"Yuml", 0x0178},     {L"fnof", 0x0192},
+    {L"ensp", 0x2002},    {L"emsp", 0x2003},     {L"thinsp", 0x2009},   {L"larr", 0x2190},
+    {L"rarr", 0x2192},    {L"uarr", 0x2191},     {L"darr", 0x2193},
+};
+
+// The names of U+00A0 to U+00FF in code point order, eight to a row; the position gives the value.
+constexpr char32_t kLatin1First = 0xA0;
+constexpr std::wstring_view kLatin1Names[] = {
+    L"nbsp", L"iexcl", L"cent", L"pound", L"curren", L"yen", L"brvbar", L"sect",
+    L"uml", L"copy", L"ordf", L"laquo", L"not", L"shy", L"reg", L"macr",
+    L"deg", L"plusmn", L"sup2", L"sup3", L"acute", L"micro", L"para", L"middot",
+    L"cedil", L"sup1", L"ordm", L"raquo", L"frac14", L"frac12", L"frac34", L"iquest",
+    L"Agrave", L"Aacute", L"Acirc", L"Atilde", L"Auml", L"Aring", L"AElig", L"Ccedil",
+    L"Egrave", L"Eacute", L"Ecirc", L"Euml", L"Igrave", L"Iacute", L"Icirc", L"Iuml",
+    L"ETH", L"Ntilde", L"Ograve", L"Oacute", L"Ocirc", L"Otilde", L"Ouml", L"times",
+    L"Oslash", L"Ugrave", L"Uacute", L"Ucirc", L"Uuml", L"Yacute", L"THORN", L"szlig",
+    L"agrave", L"aacute", L"acirc", L"atilde", L"auml", L"aring", L"aelig", L"ccedil",
+    L"egrave", L"eacute", L"ecirc", L"euml", L"igrave", L"iacute", L"icirc", L"iuml",
+    L"eth", L"ntilde", L"ograve", L"oacute", L"ocirc", L"otilde", L"ouml", L"divide",
+    L"oslash", L"ugrave", L"uacute", L"ucirc", L"uuml", L"yacute", L"thorn", L"yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x60);
+
+// Legacy pages write these without the closing semicolon; browsers accept them. Other names need
+// it: attribute values are decoded here too, and a link like "?a=1&copy=2" must stay as written.
 bool AllowedWithoutSemicolon(std::wstring_view name)
 {
     return name == L"amp" || name == L"lt" || name == L"gt" || name == L"quot" || name == L"nbsp";
+}
+
+// The code point of an exactly matching, case-sensitive name; 0 if the name is unknown.
+char32_t FindNamedCodePoint(std::wstring_view name)
+{
+    for (const auto& ref : kNamedReferences) {
+        if (ref.name == name) {
+            return ref.codePoint;
+        }
+    }
+    for (size_t i = 0; i < std::size(kLatin1Names); ++i) {
+        if (kLatin1Names[i] == name) {
+            return static_cast<char32_t>(kLatin1First + i);
+        }
+    }
+    return 0;
 }
 
 void AppendCodePoint(DomString& out, char32_t cp)
@@ -69,6 +109,24 @@
     return -1;
 }
 
+// What the bytes 0x80 to 0x9F mean in windows-1252. The five unassigned ones keep their value.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252High) == 0x20);
+
+// Replaces a C1 control code, which no page means to write, by the windows-1252 character.
+char32_t MapWindows1252(std::uint32_t value)
+{
+    if (value >= 0x80 && value <= 0x9F) {
+        return kWindows1252High[value - 0x80];
+    }
+    return value;
+}
+
 // Parses "#NN;" / "#xHH;" after the '&'. Returns the characters consumed, 0 if none.
 size_t DecodeNumeric(std::wstring_view rest, DomString& out)
 {
@@ -99,30 +157,33 @@
     if (i < rest.size() && rest[i] == L';') {
         ++i;
     }
-    AppendCodePoint(out, value);
+    // Example: "&#150;" is 0x96, the windows-1252 en dash, and yields U+2013.
+    AppendCodePoint(out, MapWindows1252(value));
     return i;
 }
 
+// Parses "name;" after the '&', or a bare name that may omit the semicolon. Returns the characters
+// consumed, 0 if none.
 size_t DecodeNamed(std::wstring_view rest, DomString& out)
 {
-    for (const auto& ref : kNamedReferences) {
-        // The first table entry that is a prefix of rest and passes the checks below wins; an
-        // entry that fails lets the loop try later ones.
-        if (rest.substr(0, ref.name.size()) != ref.name) {
-            continue;
-        }
-        const size_t end = ref.name.size();
-        if (end < rest.size() && rest[end] == L';') {
-            AppendCodePoint(out, ref.codePoint);
-            return end + 1;
-        }
-        // Example: "&amp" at the end of text, or "&amp b", decodes, but "&ampx" and "&copy b" stay
-        // literal.
-        const bool followedByName = end < rest.size() && (iswalnum(rest[end]) != 0);
-        if (AllowedWithoutSemicolon(ref.name) && !followedByName) {
-            AppendCodePoint(out, ref.codePoint);
-            return end;
-        }
+    // The name is the whole run of letters and digits, so "&ampx" looks up "ampx" and not "amp".
+    size_t end = 0;
+    while (end < rest.size() && iswalnum(rest[end]) != 0) {
+        ++end;
+    }
+    const std::wstring_view name = rest.substr(0, end);
+    const char32_t codePoint = FindNamedCodePoint(name);
+    if (codePoint == 0) {
+        return 0;
+    }
+    if (end < rest.size() && rest[end] == L';') {
+        AppendCodePoint(out, codePoint);
+        return end + 1;
+    }
+    // Example: "&amp" at the end of text, or "&amp b", decodes, but "&copy b" stays literal.
+    if (AllowedWithoutSemicolon(name)) {
+        AppendCodePoint(out, codePoint);
+        return end;
     }
     return 0;
 }
